Several checks in the controller block tests compare whole buffers through a plain boolean, either with iterator-pair algorithms or with a helper that returns bool. When such a check fails, the log says only that a value was false. For a block of 512 or more bytes, somebody then has to rerun the test under a debugger to find the wrong byte. These checks should report the first wrong byte and its actual and expected values, and they should read as one consistent idiom. They must stay as strict as they are now.

The buffer checks in these tests come in three styles. `AllZeroExcept` walks a span by index and returns a bare `bool`. Two tests pass a `std::all_of` with a small lambda to `EXPECT_TRUE`, and two others pass a three-iterator `std::equal`. The failed CID write test has its own index loop with an `ASSERT_EQ` in it. All of them ask one of two questions: do these bytes equal those bytes, or are these bytes zero?

The weakness shows when a check fails. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it was false, but nothing about the data. The algorithm has already found the offending byte, and returning `false` throws its position away. Only the loop in the failed write test keeps that information, because it streams "byte " and the index into its assertion.

GoogleTest has a standard answer to this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it adds the attached message to the failure output. The call sites therefore keep their shape and gain the detail. The fixture already brings in GoogleTest, so no new include is needed.

I put the comparison into one function, `SameBytesExcept`, which takes the actual bytes, the expected bytes and a half-open range to leave out. `SameBytes` calls it with the empty range from 0 to 0. `AllZeroExcept` calls it with a vector of zeros as long as the buffer, and `AllZero` is `AllZeroExcept` with the empty range. This way there is one loop and one wording of the message, and each test names the question it asks.

I considered comparing the buffers as containers with `EXPECT_EQ`. That needs copies of the slices, and GoogleTest shortens long containers when it prints them, so a difference deep in a 512-byte block would probably not appear at all. A loop of `EXPECT_EQ` at each site would show the position, but it would repeat the same code everywhere and could print hundreds of failures for one shifted block. Stopping at the first difference is more useful.

As an example, suppose the second WPRO copy in the CID image holds 0 at its byte 7 where `wpro` holds 5. Today `std::equal` returns false, and the log shows the false value and the streamed "copy at 1024". With `SameBytes` the log also says "byte 7 is 0, expected 5". The "copy at" text stays, so absolute position 1031 follows from the two numbers.

As a second example, suppose the CID read that must fail leaves one byte of its 0xAB fill behind, at position 300. The present `std::all_of` yields false and nothing more. `AllZero` yields a failure reading "byte 300 is 171, expected 0". The value 171 is 0xAB in decimal, which immediately suggests a byte that was never cleared rather than a wrong answer. I convert the values to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

The left-out range needs care in the failed write test. The present condition checks byte `i` when `i < 432 || i > 432 + text.size()`, so the byte at `432 + text.size()`, the terminating zero, is exempt too. `SameBytesExcept` treats its end as exclusive, so the end passed has to be `432 + text.size() + 1`. Passing `432 + text.size()` would tighten the check by one byte and could fail on a source byte that the terminator legitimately overwrites. The comment there explains the extra one.

That loop uses `ASSERT_EQ`, while the replacement uses `EXPECT_TRUE`. The fatal form stopped the loop at the first difference, and the helper now does that by returning. The comparison is the last check in its test, so nothing that follows could run on bad data. Any byte that fails today still fails the test.

For `AllZeroExcept` the signature keeps its parameters and their meaning: `from` is inclusive and `to` is exclusive. Only the return type changes, from `bool` to `AssertionResult`, which works unchanged inside `EXPECT_TRUE`. With the range 0 to 0, the condition `i >= to` holds for every index, so `AllZero` and `SameBytes` really look at every byte they are given.

The spans also make the lengths explicit. A three-iterator `std::equal` trusts that the second buffer is long enough, whereas `SameBytes` receives both lengths and fails when they differ. The read-back check therefore compares `readBack` with the first 512 bytes of `wpro`, and the copy check takes a slice of `wpro.size()` bytes at `copy * 512`. For the last copy that slice starts at 1536 and ends at 2048. In the password form test, the zero check takes the slice from 1024 on, so a reported index counts from there: byte 6 in the message means byte 1030 of `cid`.

No new test case is needed, because the existing tests exercise the success path of all four helpers. What they have to keep pinning down is the same set of bytes as before: the whole failed CID buffer is zero, the source outside the text is intact, the WPRO block reads back equal, the tail after 1024 bytes is zero, and the three copies match. The failure messages matter only when one of these breaks. It is still worth checking them once by hand, by temporarily altering an expected byte.

@@ -38,16 +38,44 @@
     return std::string(reinterpret_cast<const char*>(buffer.data() + offset));
 }
 
-// Returns true when every byte outside the half-open range [from, to) is zero. Bytes inside the
+// Succeeds when `actual` and `expected` have the same length and agree in every byte outside the
+// half-open range [from, to). Bytes inside the range are not looked at. The failure message names
+// the first byte that differs, counted from the start of the spans, with both values in decimal,
+// or the two lengths when those differ.
+::testing::AssertionResult SameBytesExcept(std::span<const uint8_t> actual,
+                                           std::span<const uint8_t> expected, size_t from,
+                                           size_t to) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if ((i < from || i >= to) && actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison with no byte left out.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    return SameBytesExcept(actual, expected, 0, 0);
+}
+
+// Succeeds when every byte outside the half-open range [from, to) is zero. Bytes inside the
 // range are not looked at. With from 432 and to 432 + strlen(text), only the failure text itself
 // may be non-zero.
-bool AllZeroExcept(std::span<const uint8_t> buffer, size_t from, size_t to) {
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if ((i < from || i >= to) && buffer[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult AllZeroExcept(std::span<const uint8_t> buffer, size_t from, size_t to) {
+    const std::vector<uint8_t> zeros(buffer.size());
+    return SameBytesExcept(buffer, zeros, from, to);
+}
+
+// Succeeds when the whole buffer is zero.
+::testing::AssertionResult AllZero(std::span<const uint8_t> buffer) {
+    return AllZeroExcept(buffer, 0, 0);
 }
 
 using BlockOp = std::function<int32_t(device::DiskInfo&, std::span<uint8_t>)>;
@@ -219,7 +247,7 @@
     cid.fill(0xAB);
     EXPECT_EQ(device::DoReadCID(disk.Info(), cid), 0);
     // On failure the whole buffer is zeroed, so none of the 0xAB fill remains.
-    EXPECT_TRUE(std::all_of(cid.begin(), cid.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(cid));
     std::vector<uint8_t> attempts;
     for (const auto& command : VendorCommands()) {
         if (command.cdb[0] == 0xF0 && command.cdb[1] == 0x01) {
@@ -278,13 +306,9 @@
     EXPECT_EQ(device::DoWriteCID(disk.Info(), cid), 0);
     const std::string text = device::kCIDFailText;
     EXPECT_EQ(TextAt(cid, 432), text);
-    for (size_t i = 0; i < cid.size(); ++i) {
-        // Bytes 432 to 432 + size are exempt. The last of these is the text's terminating zero,
-        // which may overwrite a source byte.
-        if (i < 432 || i > 432 + text.size()) {
-            ASSERT_EQ(cid[i], original[i]) << "byte " << i;
-        }
-    }
+    // Bytes 432 to 432 + size are exempt. The last of these is the text's terminating zero, which
+    // may overwrite a source byte. The range is half-open, so its end lies one past that zero.
+    EXPECT_TRUE(SameBytesExcept(cid, original, 432, 432 + text.size() + 1));
 }
 
 TEST_F(ControllerBlocksTest, WproWriteReadsBackPerGroup) {
@@ -323,7 +347,7 @@
         std::array<uint8_t, 512> readBack{};
         ASSERT_EQ(device::DoReadWPRO(disk.Info(), readBack), 1);
         // Only the first 512 bytes are read back and compared with the edited block.
-        EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), wpro.begin()));
+        EXPECT_TRUE(SameBytes(readBack, std::span(wpro).first(512)));
     }
 }
 
@@ -386,7 +410,7 @@
     EXPECT_EQ(commands.back().cdb[1], 0x01);
     // The password form clears the whole 2048-byte buffer first.
     EXPECT_EQ(cid[0], 0x12);
-    EXPECT_TRUE(std::all_of(cid.begin() + 1024, cid.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(std::span(cid).subspan(1024)));
 }
 
 TEST_F(ControllerBlocksTest, PasswordFormWritesThreeWproCopiesFor9To15) {
@@ -404,7 +428,7 @@
     // After the password-form write, the CID image holds three copies of the WPRO block, at bytes
     // 512, 1024 and 1536.
     for (size_t copy = 1; copy <= 3; ++copy) {
-        EXPECT_TRUE(std::equal(wpro.begin(), wpro.end(), cid.begin() + copy * 512))
+        EXPECT_TRUE(SameBytes(std::span(cid).subspan(copy * 512, wpro.size()), wpro))
             << "copy at " << copy * 512;
     }
 }
